When the worked-solutions page holds several problems, the reader has to scroll through every section to find one of them. Give such a page a list of its problems near the top, each entry linking to its section. A page with one problem should stay as it is.

html_page writes the title, the sentence about opening a step, and then appends the finished sections one after another. Nothing in between says which problems follow, and html_page puts no anchor around a section that a link could point to. With one problem that is fine. However, solve_cli.cpp collects one section per problem before it builds the page, so a batch gives a long document that can only be scrolled.

I build the list in html_page, because that function sees all the sections and knows their order. html_section handles one problem and has no position to number it by, and giving it one would change a signature that its caller relies on. The entry text can come from the section itself: its heading already names the problem, or the line as typed when it was refused. A small helper, heading_of, takes what stands between the h2 tags and copies it unchanged. Escaping it again would turn its markup into visible text. This relies on html_section writing its heading as a plain h2, which it probably does but which is worth checking. A string without such a heading gets the entry text "Problem", so its link is never empty.

Take two sections whose headings are "Find <code>a</code>" and "Find <code>b</code>". Today the body is the introduction followed directly by both strings. With the change, a nav element with an ordered list comes first. Its first item links to #problem-1 with the text "Find <code>a</code>", its second to #problem-2, and each section stands in a div with the matching id. With a single section, or with none, the output is the same as today, because both the list and the divs depend on there being more than one section.

The visible difference for existing users is therefore limited to pages with several problems. A test should pin down that a one-section page contains no nav element, and that in a two-section page each href has exactly one matching id, in the order of the sections. It should also check that a heading containing markup reaches its link unchanged. The links are fragments within the page, so the page stays self-contained and needs no script.

@@ -70,6 +70,16 @@
     "math[display=block]{margin:0.3em 0 0.3em 2em}"
     ".refusal{color:#a00}";
 
+// What stands between the h2 tags of a finished section. It is HTML already, so it must not be
+// escaped again.
+std::string heading_of(const std::string& section) {
+  const std::string open = "<h2>";
+  const std::size_t from = section.find(open);
+  const std::size_t to = section.find("</h2>", from);
+  if (from == std::string::npos || to == std::string::npos) return "Problem";
+  return section.substr(from + open.size(), to - from - open.size());
+}
+
 }  // namespace
 
 std::string html_section(Context& cx, SolutionDisplay& display, bool find,
@@ -97,7 +107,18 @@
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<h1>Worked solutions</h1>\n"
          "<p>Open a step to see the finer steps that it sums up.</p>\n";
-  for (const std::string& s : sections) out += s;
+  if (sections.size() > 1) {
+    // Several problems: a list of them first, each linked to the div around its section.
+    std::string list, body;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::string id = "problem-" + std::to_string(i + 1);
+      list += "<li><a href=\"#" + id + "\">" + heading_of(sections[i]) + "</a></li>\n";
+      body += "<div id=\"" + id + "\">\n" + sections[i] + "</div>\n";
+    }
+    out += "<nav>\n<ol>\n" + list + "</ol>\n</nav>\n" + body;
+  } else {
+    for (const std::string& s : sections) out += s;
+  }
   return out + "</body>\n</html>\n";
 }
 
